The code that builds the hardware monitor column repeats itself. Each node takes one step to make it and another to attach it. An item's row, label and value each decide separately whether they are the wide variant. The section and row boxes spell out the same property rows, and the page lookup for the column repeats the one for the list. A future change to the column could easily miss one of these copies. State each rule once. The column's nodes, their order and properties, the handling of pool failures and the redraw must stay exactly as they are.

The repetition is heaviest in AddMonitorSection. It makes five kinds of node: the section header, the title, the row, the label and the value. Each goes through the same two statements, a call to MakeMonitorNode followed by a check of Attach, which returns FALSE when the child is null. BuildHardwareMonitorPanel does the same for the separator line between sections. No call site keeps a node without attaching it, so the split between making and attaching gives no caller any freedom. It only gives each of them a second step to remember.

The simplest cure is to let the function that makes the node also append it. I give MakeMonitorNode a Parent parameter, rename it AddMonitorNode, and call AppendChildNode just before the successful return. Attach then has no purpose and goes away. A null result still means that the pool refused, and because the append is the last step before the return, a refusal leaves Parent untouched, as it does today.

I considered keeping MakeMonitorNode as it is and adding a wrapper that calls it and then Attach. That would leave three functions for one operation, and a later caller could still pick the one that does not attach. I also considered deriving the item kind from whether StringId is zero, since text nodes use ITEM_KIND_ADVANCED_LABEL and the others ITEM_KIND_STATIC_TEXT. That hides a choice which is clearer when the caller states it, so ItemKind stays a parameter.

The title, the label and the value differ only in parent, node key, string id and channel. All of them are NODE_TYPE_TEXT_LABEL with ITEM_KIND_ADVANCED_LABEL. A small AddMonitorText fixes those two arguments and returns a BOOLEAN, because nobody needs the text node afterwards. The header and the row still need their pointers, since children go under them, so they call AddMonitorNode directly and compare the result with nullptr.

The second repeated rule is the width variant. oddLast is computed once per item, but then three conditional expressions each translate it into a node key, one for the row, one for the label and one for the value. Those keys belong together: a wide row with a narrow label would be a mistake, yet nothing in the present form ties them to each other. I put the three keys in a MONITOR_ROW_KEYS record with two constants, kRowKeys and kLastRowKeys, and select the record once.

Take a section with Count 3. For i equal to 2, Count % 2 is 1 and i + 1 equals Count, so oddLast is TRUE. The present code evaluates three conditionals and arrives at ADVANCED_NODE_KEY_MONITOR_ROW_LAST, ADVANCED_NODE_KEY_MONITOR_LABEL_LAST and ADVANCED_NODE_KEY_MONITOR_VALUE_LAST. The new code points keys at kLastRowKeys and reads the same three keys from it. For i equal to 0 in the same section, i + 1 is 1, oddLast is FALSE, and both forms give the three keys without the suffix. The condition itself does not change.

The property table has the same kind of copy. The section, the normal row and the last row each list PROP_WIDTH, PROP_HEIGHT, PROP_MARGIN_LEFT and an end row, with the node key typed four times per box. A mistyped key there would compile without complaint and misplace a property. The text cells already have MONITOR_CELL for this purpose, so a matching MONITOR_BOX taking key, width and height fits the table's own style. The left margin of 8 is common to the three boxes, so it belongs inside the macro rather than among its arguments.

The expansion has to be identical, because ApplyPropertyTable consumes these rows as plain data. For ADVANCED_NODE_KEY_MONITOR_ROW the present entries are width 81, height 44, left margin 8 and the end row. MONITOR_BOX with 81 and 44 produces those four entries in that order. The section keeps 162 by 24 and the last row keeps 162 by 44. The separator has no margin and carries an image id and a background colour, so it is a different shape and I leave it written out.

The last copy is the lookup. MonitorList tests gAdvancedPageNode for null before calling FindNodeById, and CycleHardwareMonitorText repeats the same test and call for ADVANCED_NODE_KEY_MONITOR_COLUMN. A FindMonitorNode that takes the key holds the null test once. MonitorList stays as a one-line function on top of it, so the code that asks for the list needs no change. Before the page is built both lookups still give null, and the tick still skips the redraw in that case while resetting the position.

Failure handling deserves the most care, because partial results are deliberately kept. Suppose the pool refuses the label of some row. Today the row is already attached to the list, Attach(row, label) is FALSE, and the function returns FALSE with the row left in place. With the new code AddMonitorNode has already appended the row, AddMonitorText returns FALSE, and the function returns FALSE at the same point. A refused separator still breaks out of the loop. The order of allocations is also unchanged, since each node is still attached before the next one is made.

Nothing outside these internal helpers is affected. BuildHardwareMonitorPanel and CycleHardwareMonitorText keep their signatures, and these are the functions that the page builder and the node events call. The comment above the node maker has to say that it now appends, and that a null result means an unchanged Parent. The comment above AddMonitorSection remains true as it stands.

A test that pins this down would build the page and walk the monitor list, checking the sequence of node keys and each row's label and value children. It should cover an odd-sized section, where only the last row uses the wide keys, and compare the width, height and margin of the boxes with the values above. A useful second test would make the pool refuse a label and check that its row stays in the list without children. Calling the tick before the page exists should also remain harmless.

@@ -67,14 +67,14 @@
   PROP4(key, PROP_WIDTH, width), PROP4(key, PROP_HEIGHT, 20), PROP4(key, PROP_FONT_SIZE, size),             \
       PROP4(key, PROP_TEXT_COLOR, colour), PROP_END(key)
 
+#define MONITOR_BOX(key, width, height)                                                                     \
+  PROP4(key, PROP_WIDTH, width), PROP4(key, PROP_HEIGHT, height), PROP4(key, PROP_MARGIN_LEFT, 8), PROP_END(key)
+
 const PROPERTY_TABLE_ROW kMonitorProperties[] = {
-    PROP4(ADVANCED_NODE_KEY_MONITOR_SECTION, PROP_WIDTH, 162), PROP4(ADVANCED_NODE_KEY_MONITOR_SECTION, PROP_HEIGHT, 24),
-    PROP4(ADVANCED_NODE_KEY_MONITOR_SECTION, PROP_MARGIN_LEFT, 8), PROP_END(ADVANCED_NODE_KEY_MONITOR_SECTION),
+    MONITOR_BOX(ADVANCED_NODE_KEY_MONITOR_SECTION, 162, 24),
     MONITOR_CELL(ADVANCED_NODE_KEY_MONITOR_TITLE, 160, MONITOR_TITLE_COLOUR, 15),
-    PROP4(ADVANCED_NODE_KEY_MONITOR_ROW, PROP_WIDTH, 81), PROP4(ADVANCED_NODE_KEY_MONITOR_ROW, PROP_HEIGHT, 44),
-    PROP4(ADVANCED_NODE_KEY_MONITOR_ROW, PROP_MARGIN_LEFT, 8), PROP_END(ADVANCED_NODE_KEY_MONITOR_ROW),
-    PROP4(ADVANCED_NODE_KEY_MONITOR_ROW_LAST, PROP_WIDTH, 162), PROP4(ADVANCED_NODE_KEY_MONITOR_ROW_LAST, PROP_HEIGHT, 44),
-    PROP4(ADVANCED_NODE_KEY_MONITOR_ROW_LAST, PROP_MARGIN_LEFT, 8), PROP_END(ADVANCED_NODE_KEY_MONITOR_ROW_LAST),
+    MONITOR_BOX(ADVANCED_NODE_KEY_MONITOR_ROW, 81, 44),
+    MONITOR_BOX(ADVANCED_NODE_KEY_MONITOR_ROW_LAST, 162, 44),
     MONITOR_CELL(ADVANCED_NODE_KEY_MONITOR_LABEL, 80, MONITOR_TEXT_COLOUR, 12),
     MONITOR_CELL(ADVANCED_NODE_KEY_MONITOR_LABEL_LAST, 160, MONITOR_TEXT_COLOUR, 12),
     MONITOR_CELL(ADVANCED_NODE_KEY_MONITOR_VALUE, 80, MONITOR_VALUE_COLOUR, 14),
@@ -86,8 +86,10 @@
     PROP_END(0),
 };
 
-// A monitor node owning a frame record; null when the pool refuses.
-LAYOUT_NODE *MakeMonitorNode(UINT32 NodeType, INT32 NodeKey, UINT32 ItemKind, UINT16 StringId, UINT8 Channel) {
+// Makes a monitor node owning a frame record and appends it to Parent; null, with Parent
+// unchanged, when the pool refuses.
+LAYOUT_NODE *AddMonitorNode(LAYOUT_NODE *Parent, UINT32 NodeType, INT32 NodeKey, UINT32 ItemKind, UINT16 StringId,
+                            UINT8 Channel) {
   LAYOUT_NODE *node = AllocateLayoutNode(NodeType, NodeKey);
   if (node == nullptr) return nullptr;
   FRAME_RECORD *record = AllocateFrameRecord(StringId, 0);
@@ -104,48 +106,53 @@
     node->DataItemKind = DATA_ITEM_STRING_LIMITS;
   }
   node->PendingLevel = NODE_UPDATE_CONTENT;
+  AppendChildNode(Parent, node);
   return node;
 }
 
-// Appends Child to Parent; FALSE (and Child gone) when Child is null.
-BOOLEAN Attach(LAYOUT_NODE *Parent, LAYOUT_NODE *Child) {
-  if (Child == nullptr) return FALSE;
-  AppendChildNode(Parent, Child);
-  return TRUE;
-}
+// Adds a text label under Parent; FALSE when the pool refused.
+BOOLEAN AddMonitorText(LAYOUT_NODE *Parent, INT32 NodeKey, UINT16 StringId, UINT8 Channel) {
+  return AddMonitorNode(Parent, NODE_TYPE_TEXT_LABEL, NodeKey, ITEM_KIND_ADVANCED_LABEL, StringId, Channel) != nullptr;
+}
+
+// The node keys of one item's row and of the two texts in it.
+typedef struct {
+  INT32 Row;
+  INT32 Label;
+  INT32 Value;
+} MONITOR_ROW_KEYS;
+const MONITOR_ROW_KEYS kRowKeys = {ADVANCED_NODE_KEY_MONITOR_ROW, ADVANCED_NODE_KEY_MONITOR_LABEL,
+                                   ADVANCED_NODE_KEY_MONITOR_VALUE};
+const MONITOR_ROW_KEYS kLastRowKeys = {ADVANCED_NODE_KEY_MONITOR_ROW_LAST, ADVANCED_NODE_KEY_MONITOR_LABEL_LAST,
+                                       ADVANCED_NODE_KEY_MONITOR_VALUE_LAST};
 
 // One section: its header and one row per item. FALSE when the pool refused (what was made
 // stays in the list).
 BOOLEAN AddMonitorSection(LAYOUT_NODE *List, const MONITOR_SECTION *Section) {
-  LAYOUT_NODE *header = MakeMonitorNode(NODE_TYPE_LIST_CONTAINER, ADVANCED_NODE_KEY_MONITOR_SECTION, ITEM_KIND_STATIC_TEXT,
-                                        0, 0);
-  if (!Attach(List, header)) return FALSE;
-  LAYOUT_NODE *title = MakeMonitorNode(NODE_TYPE_TEXT_LABEL, ADVANCED_NODE_KEY_MONITOR_TITLE, ITEM_KIND_ADVANCED_LABEL,
-                                       Section->TitleId, 0);
-  if (!Attach(header, title)) return FALSE;
+  LAYOUT_NODE *header = AddMonitorNode(List, NODE_TYPE_LIST_CONTAINER, ADVANCED_NODE_KEY_MONITOR_SECTION,
+                                       ITEM_KIND_STATIC_TEXT, 0, 0);
+  if (header == nullptr) return FALSE;
+  if (!AddMonitorText(header, ADVANCED_NODE_KEY_MONITOR_TITLE, Section->TitleId, 0)) return FALSE;
   for (UINT32 i = 0; i < Section->Count; i++) {
     const MONITOR_ITEM *item = &Section->Items[i];
     // The last item of an odd-sized section takes the whole width.
     BOOLEAN oddLast = (Section->Count % 2) == 1 && i + 1 == Section->Count;
-    LAYOUT_NODE *row = MakeMonitorNode(NODE_TYPE_LIST_CONTAINER,
-                                       oddLast ? ADVANCED_NODE_KEY_MONITOR_ROW_LAST : ADVANCED_NODE_KEY_MONITOR_ROW,
-                                       ITEM_KIND_STATIC_TEXT, 0, item->Channel);
-    if (!Attach(List, row)) return FALSE;
-    LAYOUT_NODE *label = MakeMonitorNode(NODE_TYPE_TEXT_LABEL,
-                                         oddLast ? ADVANCED_NODE_KEY_MONITOR_LABEL_LAST : ADVANCED_NODE_KEY_MONITOR_LABEL,
-                                         ITEM_KIND_ADVANCED_LABEL, item->LabelId, item->Channel);
-    if (!Attach(row, label)) return FALSE;
-    LAYOUT_NODE *value = MakeMonitorNode(NODE_TYPE_TEXT_LABEL,
-                                         oddLast ? ADVANCED_NODE_KEY_MONITOR_VALUE_LAST : ADVANCED_NODE_KEY_MONITOR_VALUE,
-                                         ITEM_KIND_ADVANCED_LABEL, item->ValueId, item->Channel);
-    if (!Attach(row, value)) return FALSE;
+    const MONITOR_ROW_KEYS *keys = oddLast ? &kLastRowKeys : &kRowKeys;
+    LAYOUT_NODE *row = AddMonitorNode(List, NODE_TYPE_LIST_CONTAINER, keys->Row, ITEM_KIND_STATIC_TEXT, 0,
+                                      item->Channel);
+    if (row == nullptr) return FALSE;
+    if (!AddMonitorText(row, keys->Label, item->LabelId, item->Channel)) return FALSE;
+    if (!AddMonitorText(row, keys->Value, item->ValueId, item->Channel)) return FALSE;
   }
   return TRUE;
 }
 
-LAYOUT_NODE *MonitorList() {
-  return gAdvancedPageNode != nullptr ? FindNodeById(gAdvancedPageNode, ADVANCED_NODE_KEY_MONITOR_LIST) : nullptr;
-}
+// The page's node with the key; null before the page is built.
+LAYOUT_NODE *FindMonitorNode(INT32 NodeKey) {
+  return gAdvancedPageNode != nullptr ? FindNodeById(gAdvancedPageNode, NodeKey) : nullptr;
+}
+
+LAYOUT_NODE *MonitorList() { return FindMonitorNode(ADVANCED_NODE_KEY_MONITOR_LIST); }
 
 // The column's title is part of the frame; what follows it was added here.
 BOOLEAN IsFrameNode(const LAYOUT_NODE *Node) { return Node->SingleAllocation == 0; }
@@ -159,9 +166,9 @@
   for (UINT32 s = 0; s < MONITOR_SECTIONS; s++) {
     if (kSections[s].Count == 0) continue;
     if (previous) {
-      LAYOUT_NODE *line = MakeMonitorNode(NODE_TYPE_IMAGE_PAIR, ADVANCED_NODE_KEY_MONITOR_SEPARATOR,
-                                          ITEM_KIND_STATIC_TEXT, 0, 0);
-      if (!Attach(list, line)) break;
+      LAYOUT_NODE *line = AddMonitorNode(list, NODE_TYPE_IMAGE_PAIR, ADVANCED_NODE_KEY_MONITOR_SEPARATOR,
+                                         ITEM_KIND_STATIC_TEXT, 0, 0);
+      if (line == nullptr) break;
     }
     if (!AddMonitorSection(list, &kSections[s])) break;
     previous = TRUE;
@@ -188,8 +195,7 @@
   // The pointer device reports a move in progress: the column waits.
   if (IsPointerDeviceBusy()) return;
   if (gHardwareMonitorPosition >= MONITOR_ROTATION_LENGTH) {
-    LAYOUT_NODE *column =
-        gAdvancedPageNode != nullptr ? FindNodeById(gAdvancedPageNode, ADVANCED_NODE_KEY_MONITOR_COLUMN) : nullptr;
+    LAYOUT_NODE *column = FindMonitorNode(ADVANCED_NODE_KEY_MONITOR_COLUMN);
     if (column != nullptr) {
       RaiseNodeLevel(column, NODE_UPDATE_CONTENT);
       MarkNodesForRefresh(column);
